When something the operator log tests depend on goes wrong, the failure seldom says what. Saving or restoring stderr, writing the earlier log and making the FIFO can fail unnoticed, so a later check takes the blame. A log file that cannot be opened for reading looks like an empty one, and a failed rename gives no reason. These steps, and creating the temporary directory, should fail where the trouble is, with the system's or Qt's reason and, for log files, the path. What the tests expect of the log itself should stay the same.

These tests rely on a good deal of preparation: a copy of stderr's descriptor, a temporary directory, a log from an earlier run, a rename and a FIFO. Several of those steps discard their result today. If one of them fails, the test carries on and a later check fails instead, which points the reader at logToFile or writeLogLine when the environment is at fault. I want each of these steps to stop the test itself and to give the reason.

The stderr handling matters most, because it affects the tests that follow. init stores the result of dup in savedStderr_ without looking at it, and cleanup passes that value to dup2 and close. If dup fails, savedStderr_ is -1, the dup2 call in cleanup fails as well, and stderr stays wherever the test sent it. With the check in init, a process that has run out of descriptors fails there with "Too many open files", and the test body does not start.

Once init can fail, cleanup has to cope with a missing descriptor. I would rather not depend on whether Qt Test calls cleanup after a failed init, so cleanup returns early when savedStderr_ is -1. It also sets the member back to -1 after closing the descriptor. Otherwise, an init that fails on the temporary directory, before it reaches dup, would leave the number of an already closed descriptor behind for cleanup to use.

The order inside cleanup needs care too, because QVERIFY2 returns from the function when it fails. I therefore reset SIGUSR1 and unset JOURNAL_STREAM first, so that neither the early return nor a failed restore can carry them into the next test. The dup2 result and errno are both kept before close runs, since close may overwrite errno. The check comes last, when the saved descriptor is already closed.

In the rotation test, the earlier log is opened under a plain QVERIFY, which can only say that open returned false. The write after it is not checked at all. QFile buffers its output, so checking the result of write alone would miss a full disk: the error would surface when the file is flushed or closed. I check write and flush together, so that an incomplete earlier log is reported there and not by the regular expression that expects "an earlier run" at the start of the rotated file.

The rename has a similar gap. The static QFile::rename returns only a bool, so the reason is lost. Calling rename on a QFile object does the same job and keeps an errorString afterwards. On failure the object still holds the old name, so the message can give both the path and the reason. The file that the log already has open is not touched by this object, and the line "second" is still written after the move, as before.

Reading the files back is where the present message misleads most. The read lambda returns an empty QByteArray when open fails. Suppose SIGUSR1 does not start a new display.log: fresh is then empty, the check for " third\n" fails, and its description is an empty string. That is exactly what an existing but empty file would give. With the open checked on its own, the first case reports the path of display.log followed by "No such file or directory", while an empty file still fails on its contents.

I considered keeping the lambda and putting QVERIFY2 inside it. However, the return in that macro would only leave the lambda, and the test would go on with whatever it had been given. Returning the error text as if it were contents would be worse, since it mixes two kinds of value. Two QFile objects opened in the test body are plainer. A small function that joins fileName and errorString saves repeating that expression at the five places that need it.

The FIFO takes more thought, because mkfifo is called for each data row and the rows share dir_. When all the rows run, the first call succeeds and the later ones fail with EEXIST, which is harmless. A bare check for 0 would therefore break the second row, so I accept either 0 or EEXIST. If the file system refuses FIFOs, the result today is probably a regular file named fifo, since logToFile accepts a path where there is no file yet, and then the complaint that it was not refused. With the check, the row stops with "Operation not permitted" or whatever strerror gives.

No separate test is needed for this, as the tests themselves are what becomes stricter. The expected contents of the rotated and the new file stay as they are, and so do the refusal and the comparison of said with why. What should be confirmed is that all three refusal rows still pass in one run, because that is where the EEXIST case arises, and that each also passes when run alone.

@@ -12,13 +12,21 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tv;
+
+// What went wrong with `file`, after its path; the description of a failed check.
+static QByteArray fileError(const QFile& file)
+{
+    return (file.fileName() + ": " + file.errorString()).toLocal8Bit();
+}
 
 // The operator's log as it reaches a file or the journal.
 class OperatorLogTest : public QObject {
@@ -39,20 +47,28 @@
 
 void OperatorLogTest::init()
 {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // Flushing first sends buffered output to the present stderr before its descriptor is copied.
     std::fflush(stderr);
     savedStderr_ = ::dup(STDERR_FILENO);
+    QVERIFY2(savedStderr_ != -1, std::strerror(errno));
 }
 
 void OperatorLogTest::cleanup()
 {
     std::fflush(stderr);
-    ::dup2(savedStderr_, STDERR_FILENO);
-    ::close(savedStderr_);
     // SIGUSR1 goes back to its default action and JOURNAL_STREAM is unset, so neither carries into
-    // the next test.
+    // the next test. This comes first, as the function may be left early below.
     std::signal(SIGUSR1, SIG_DFL);
     qunsetenv("JOURNAL_STREAM");
+    // Nothing was saved when init failed; it has given the reason already.
+    if (savedStderr_ == -1)
+        return;
+    const int restored = ::dup2(savedStderr_, STDERR_FILENO);
+    const int error = errno; // close may overwrite it
+    ::close(savedStderr_);
+    savedStderr_ = -1;
+    QVERIFY2(restored != -1, std::strerror(error));
 }
 
 // An empty value leaves JOURNAL_STREAM unset; only the pair that names stderr's own device and
@@ -94,28 +110,32 @@
     const QString path = dir_.filePath("display.log");
     { // an earlier run's log
         QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier run\n");
+        QVERIFY2(earlier.open(QIODevice::WriteOnly), fileError(earlier).constData());
+        // Flushed at once, so that a full disk fails here and not in the checks at the end.
+        QVERIFY2(earlier.write("an earlier run\n") != -1 && earlier.flush(),
+                 fileError(earlier).constData());
     }
     QString why;
     QVERIFY2(logToFile(path, &why), qPrintable(why));
     writeLogLine(QStringLiteral("first"));
     // Renames the file as a rotation would; lines already open for writing keep going to the moved
     // file.
-    QVERIFY(QFile::rename(path, path + ".1"));
+    QFile current(path);
+    QVERIFY2(current.rename(path + ".1"), fileError(current).constData());
     writeLogLine(QStringLiteral("second")); // still to the file moved away
     QCOMPARE(::raise(SIGUSR1), 0);
     writeLogLine(QStringLiteral("third"));
-    auto read = [](const QString& name) {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray rotated = read(path + ".1");
+    QFile rotatedFile(path + ".1");
+    QVERIFY2(rotatedFile.open(QIODevice::ReadOnly), fileError(rotatedFile).constData());
+    const QByteArray rotated = rotatedFile.readAll();
     // Each logged line is a stamp without spaces, then a space and the text, after the earlier
     // run's line kept at the start.
     const QRegularExpression lines(R"(^an earlier run\n\S+ first\n\S+ second\n$)");
     QVERIFY2(lines.match(QString::fromLocal8Bit(rotated)).hasMatch(), rotated.constData());
-    const QByteArray fresh = read(path);
+    // Opening fails here when the signal started no new file, which is not the same as an empty one.
+    QFile freshFile(path);
+    QVERIFY2(freshFile.open(QIODevice::ReadOnly), fileError(freshFile).constData());
+    const QByteArray fresh = freshFile.readAll();
     // The new file holds only the single line written after the signal.
     QVERIFY2(fresh.endsWith(" third\n") && fresh.count('\n') == 1, fresh.constData());
 }
@@ -136,10 +156,14 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, why);
-    // Every row creates both the folder and the FIFO, so each name is tried in the same directory;
+    // Every row sees to both the folder and the FIFO, so each name is tried in the same directory;
     // the expected reasons are the system's error texts.
     QVERIFY(QDir(dir_.path()).mkpath("folder"));
-    ::mkfifo(QFile::encodeName(dir_.filePath("fifo")).constData(), 0600);
+    // The rows share the directory, so an earlier row may have made the FIFO already.
+    const QByteArray fifo = QFile::encodeName(dir_.filePath("fifo"));
+    const int made = ::mkfifo(fifo.constData(), 0600);
+    const int error = errno;
+    QVERIFY2(made == 0 || error == EEXIST, std::strerror(error));
     QString said;
     QVERIFY(!logToFile(dir_.filePath(name), &said));
     QCOMPARE(said, why);
